The check that compares each pixel's nearest distance with the expected one lets a NaN through as if it were correct, so a shader that writes NaN distances would go unnoticed. A NaN distance should count as a wrong pixel, while finite distances are judged with the same tolerance as today.

The loop in the nearest-distance test reads `got` from the picture and counts a pixel as wrong when `std::fabs(got - nearest) > 0.25f`. Any ordered comparison with NaN is false, so a NaN in `got` makes the whole condition false. `wrong` is then not incremented and `first` stays untouched, which means a NaN pixel is treated exactly like a correct one. A temporal pass feeds its output back into later frames, so NaN is a failure this test should catch rather than hide.

The condition has to ask whether the value is within tolerance and count everything else as wrong. I put that question into a small helper, `IsWithin`, which returns `std::fabs(got - wanted) <= tolerance`, and the loop negates its result. Adding `std::isnan(got) ||` to the old condition would also work, but a positive test needs no special case. I prefer not to use `EXPECT_NEAR` for each pixel, because one systematic fault would then print a failure for every pixel it touches, whereas the loop deliberately counts the faults and describes the first.

Take an expected distance of 73. If `got` is NaN, the present condition evaluates NaN > 0.25, which is false, and the pixel passes. With the helper, NaN <= 0.25 is false, its negation is true, and the pixel is counted and described. If `got` is 74, the difference of 1 is wrong under both forms. A difference of exactly 0.25 is accepted under both, so the tolerance for finite values does not move. An infinite `got` was already rejected and still is.

The negated form looks like something a later cleanup could turn back into a plain `>`, so the helper carries a comment that says why it is written this way. A short test that needs no GL pins the behaviour: NaN and infinity are rejected, the exact limit is accepted on both sides, and a value one whole unit away is rejected. The values 50, 50.25 and 49.75 are exact in `float`, so the limit cases do not depend on rounding.

@@ -15,7 +15,22 @@
         for (int x = 0; x < size; ++x) rgba.insert(rgba.end(), {0.1f + 0.15f * x, 0.2f + 0.1f * y, 3.0f - 0.2f * (x + y), 10.0f});
     return rgba;
 }
+
+// Whether got lies within tolerance of wanted. Asked as a <= that must hold,
+// since a NaN fails every comparison and would slip past a > that must not.
+bool IsWithin(float got, float wanted, float tolerance) {
+    return std::fabs(got - wanted) <= tolerance;
+}
 }  // namespace
+
+TEST(TemporalAaDistanceCheck, RejectsNanAndKeepsTheTolerance) {
+    EXPECT_FALSE(IsWithin(NAN, 50.0f, 0.25f));
+    EXPECT_FALSE(IsWithin(INFINITY, 50.0f, 0.25f));
+    EXPECT_FALSE(IsWithin(51.0f, 50.0f, 0.25f));
+    EXPECT_TRUE(IsWithin(50.0f, 50.0f, 0.25f));
+    EXPECT_TRUE(IsWithin(50.25f, 50.0f, 0.25f));
+    EXPECT_TRUE(IsWithin(49.75f, 50.0f, 0.25f));
+}
 
 using TemporalAa = ShaderProgramTest;
 
@@ -131,7 +146,7 @@
             for (int dy : {-2, 2})
                 for (int dx : {-2, 2}) nearest = std::min(nearest, distance(fold(x + dx, width), fold(y + dy, height)));
             const float got = TexelAt(result, width, x, y).a;
-            if (std::fabs(got - nearest) > 0.25f && wrong++ == 0)
+            if (!IsWithin(got, nearest, 0.25f) && wrong++ == 0)
                 first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(got) +
                         " instead of " + std::to_string(nearest);
         }
